In LinkActions, changing a moved link's address and deleting a gone link's cardlinker each put together their own Yes/No question and each decide for themselves which reply counts as consent. Showing and deleting also both spell out what happens when the services callback is missing. These rules guard changes to the user's files, so two copies that can drift apart are a risk. Each rule should be stated once and shared by the actions that need it. Question texts, buttons, alignment and return values must stay exactly as they are today.

Two of the row actions ask the user before they go on, and both do it by hand. `updateAddress` and `deleteCardlinker` each build a `question` from a sentence about what the check found, `kBreak`, and a sentence about what is proposed. Each then calls `dialogs_.ask` with the same two captions and `Alignment::Center`, and each returns false unless the result equals `answer::Yes`. Only the two sentences differ, yet the whole condition is written out twice.

There is a second, smaller repetition. `show` and `deleteCardlinker` both test a callback in `services_` and then call it with `pathText(row.target.file)`, so both contain the rule that a missing callback means false. Each also carries a comment that explains this rule in different words. None of this misbehaves today. The weakness is that somebody who adjusts the consent rule or the missing-callback rule in one action can easily overlook the other, and one of these actions deletes a file.

I put both rules into small functions next to `siteOf`. `agreesTo` takes the dialogs, the finding and the proposal, joins the two sentences with `kBreak`, asks, and reports whether the reply was Yes. `passFile` takes a callback and the row, and returns what the callback reports, or false when the callback is not set. The actions then keep only what is their own: the verdict check, the wording and the step that follows consent.

A private member function would avoid passing `dialogs_` as an argument, but it would need a declaration in the class header for something that no caller uses. A confirm function on `UserDialogs`, beside `inform`, is also conceivable. However, the shape of a finding followed by a proposal belongs to this window's questions, and I do not want to widen an interface that other dialogs share. Free functions in the unnamed namespace keep the matter local, and `siteOf` already sets that style.

The placeholders need some care. It is tempting to hand `agreesTo` one template plus the values, but site names, addresses and reasons come from files and servers and may themselves contain a percent sign followed by a digit. Today each sentence is completed with `arg` before the two are joined, so a site name such as `50%1` in the first sentence never meets the values of the second. I keep that order by passing finished strings. The old and new address also still go into a single `arg` call with two arguments, so a `%2` inside the old address is not taken for a placeholder.

Take a row with the verdict `Gone`, the site name `News`, the reason `404` and the file `dir/news.gif`. Under the present lines the text is `The site of "News" is gone (404).`, then `kBreak`, then `Delete the cardlinker dir/news.gif?`. Under the new lines the first sentence is `finding`, the second is `proposal`, and `agreesTo` produces the same text with the same buttons in the same order. If the user presses Yes and `deleteCardlinker` is set in the services, the callback receives `dir/news.gif` in both versions and its result is returned.

If the user closes that dialog without pressing a button, `ask` returns an empty string. This differs from `answer::Yes`, so the action returns false before any callback runs, now as well as afterwards. With Yes but no delete callback, the present `&&` expression stops at the empty `std::function` and gives false, and `passFile` does the same with the same short circuit. In `show` no question is involved, so only the callback rule moves.

Callers need no adjustment, because the three public signatures stay the same and the window still calls them with a row of its model. The comments do need attention: the explanation of a missing callback moves to `passFile`, while the remark that the delete callback asks nothing further stays in `deleteCardlinker`, where it matters. A test should pin down the complete question text for a moved and a gone row, the captions and their order, false for No and for an empty reply, and false from `show` and `deleteCardlinker` when the callback is not set.

@@ -24,20 +24,33 @@
     return name.isEmpty() ? pathText(row.target.file.filename()) : name;
 }
 
+// Asks whether to go ahead: first the sentence with what the check found, then the one with what is
+// proposed. Only Yes is consent; No and a dialog closed without a button are not. Both sentences
+// come with their values filled in, since a value may itself look like a placeholder.
+bool agreesTo(UserDialogs& dialogs, const QString& finding, const QString& proposal) {
+    const QString question = finding + kBreak + proposal;
+    return dialogs.ask(question, {answer::Yes, answer::No}, Alignment::Center) == answer::Yes;
+}
+
+// Gives the path of the row's file to a services callback and returns what the callback reports. A
+// callback that is not set counts as failure.
+bool passFile(const std::function<bool(const QString& path)>& callback, const LinkCheckRow& row) {
+    return callback && callback(pathText(row.target.file));
+}
+
 } // namespace
 
 bool LinkActions::show(const LinkCheckRow& row) {
-    // False when no showCardlinker callback was given; otherwise whatever the callback reports.
-    return services_.showCardlinker && services_.showCardlinker(pathText(row.target.file));
+    return passFile(services_.showCardlinker, row);
 }
 
 bool LinkActions::updateAddress(const LinkCheckRow& row) {
     // Only a Moved verdict that carries a new address can be applied.
     if (row.outcome.verdict != LinkVerdict::Moved || row.outcome.newAddress.empty()) return false;
-    const QString question = QStringLiteral("\"%1\" has moved for good.").arg(siteOf(row)) + kBreak +
-                             QStringLiteral("Change its address from %1 to %2?")
+    const QString finding = QStringLiteral("\"%1\" has moved for good.").arg(siteOf(row));
+    const QString proposal = QStringLiteral("Change its address from %1 to %2?")
                                  .arg(storedText(row.target.siteAddress), storedText(row.outcome.newAddress));
-    if (dialogs_.ask(question, {answer::Yes, answer::No}, Alignment::Center) != answer::Yes) return false;
+    if (!agreesTo(dialogs_, finding, proposal)) return false;
     const FieldCipher cipher(services_.recordKey);
     std::optional<CardlinkerDocument> document = CardlinkerDocument::open(row.target.file, cipher);
     // Comparing the stored address catches a file that was edited or replaced after the check. A
@@ -60,13 +73,12 @@
 
 bool LinkActions::deleteCardlinker(const LinkCheckRow& row) {
     if (row.outcome.verdict != LinkVerdict::Gone) return false;
-    const QString question =
-        QStringLiteral("The site of \"%1\" is gone (%2).").arg(siteOf(row), storedText(row.outcome.reason)) +
-        kBreak + QStringLiteral("Delete the cardlinker %1?").arg(pathText(row.target.file));
-    if (dialogs_.ask(question, {answer::Yes, answer::No}, Alignment::Center) != answer::Yes) return false;
-    // The question above is the only one, since the callback deletes without asking again. A
-    // missing callback counts as failure.
-    return services_.deleteCardlinker && services_.deleteCardlinker(pathText(row.target.file));
+    const QString finding =
+        QStringLiteral("The site of \"%1\" is gone (%2).").arg(siteOf(row), storedText(row.outcome.reason));
+    const QString proposal = QStringLiteral("Delete the cardlinker %1?").arg(pathText(row.target.file));
+    if (!agreesTo(dialogs_, finding, proposal)) return false;
+    // The question above is the only one, since the callback deletes without asking again.
+    return passFile(services_.deleteCardlinker, row);
 }
 
 } // namespace cl
